In "in" mode the simulator logs the time of each read, but judging whether the sender kept to the line's pace means working through thousands of log lines by hand. When a receive ends, complete or cut short, a brief summary on stderr should give the average time per byte against the line's, the longest pause, and how far the sender ran ahead of the line. A stall made by the simulator must not count as the sender's pause. If the stall comes before the first byte, say that the pace was not measured. With echo on, a read's logged time should no longer include sending its echo. Log format and exit codes stay the same.

The purpose of the log in this mode is stated at the top of the source: it shows how the sender paced its writes. What it actually holds is raw material for that question. `WriteLog` puts out one line per read with the milliseconds since the first byte, the byte count and the stream offset, and nobody sets those numbers against the speed of the line.

The line's speed is fixed and known. `line_pacer.h` documents 9600 baud with 11 bits a byte, which is one byte every 1.1458 ms. A full stream is 3869 image bytes plus the checksum, so a sender that writes byte by byte can leave thousands of log lines. The person testing a sender wants three answers from them: the average pace, the longest pause, and whether the sender pushed bytes faster than the line carries them.

I want the simulator to work these out itself when the receive ends. The data is already in the `reads` vector, so a pass over it afterwards is enough, and the receive loop does not have to keep running statistics. That also means the summary and the log come from the same records and cannot disagree.

The measure that needs some care is how far the sender runs ahead. The first read defines 0 ms, and by then the line can have delivered one byte, with one more every 11/9600 s after that. So at a read that ends at stream position `offset + count`, the lead is that position minus one minus `ms` divided by the line's time per byte. I take the maximum over the reads and never let it fall below zero. Only the maximum matters, because a sender that bursts early and idles later has a perfectly good average.

Take three reads of 16 bytes at 0, 10 and 40 ms, after which the cable is pulled at 48 bytes. Today the log gets `0.000 16 0`, `10.000 16 16` and `40.000 16 32`, and stderr says nothing about pace. With the summary, the 32 bytes after the first read take 40 ms, which gives 1.250 ms a byte against the line's 1.146. The longest pause is 30.0 ms, before byte 32. The leads at the three reads are 15, about 22.3 and about 12.1, so the report says at most 22 bytes ahead.

The average deliberately leaves out the bytes of the first read. They are all there at 0 ms, so counting them would make the sender look faster than it is. With a single read there is no interval at all, so that case gets its own wording instead of a division by zero bytes. The lead is still meaningful there: 16 bytes in one read are 15 ahead.

The stall option needs separate treatment. While the simulated radio stalls, the program's writes wait in the cable, so the gap before the next read is the simulator's own doing. I mark the first read after a stall in its `ReadRecord` and keep the gap before it out of the longest pause. The total time and the average still contain the stall, since subtracting it would be wrong for a sender that went on writing in the meantime; the line says that the stall is included.

A stall before the first byte is worse, because then 0 ms is the moment the simulator starts reading and not the moment the sender starts writing. Bytes that queued up during the stall would look like one big burst, and a well-paced sender would be accused of running ahead. No correction is possible from the recorded times, so in that case the summary says that the pace was not measured, and stops there.

There is also an inaccuracy in the times themselves. At present `now` is taken after the echo has been written back with `link.WriteAll`, and that call waits while the other side's queue is full. With echo on, the time of a read therefore includes the time spent sending its echo. Suppose the echo of the first read takes 15 ms, the second read returns 20 ms after the first one returned, and its own echo goes out at once. The log now gives 5.000 ms for the second read, because the starting point itself is 15 ms late.

Taking `now` as soon as `read` has returned data gives 20.000 ms in that example. Without this, the summary could report a lead that the sender never had. A slow echo can still postpone the next call to `read`, and the summary cannot undo that, but each recorded time then at least belongs to its own read. The logged values change slightly with echo on, which is a correction of what the column claims to hold.

For the output I choose stderr and leave the log file as it is. A trailer in the log would be convenient, but its header line promises one line per read, and a script may well parse it that way. Stdout carries the device name and the checksum verdict, which a test harness probably waits for, so that is no place for it either. Stderr already carries the remarks about stalling and pulling the cable.

I also decide against turning a large lead into a failure. A program may quite properly hand a whole buffer to a real serial port and let the driver pace it, so running ahead is information and not an error. The exit code keeps depending on the checksum, the files and whether the transfer completes. The bool from `WriteLog` still has to reach `saved` in the complete case, so the helper that reports and then writes the log passes it through.

The receive can end in four places with reads on record: a requested stop, the device closed by the program, the cable pulled, and the complete stream. Each of them writes the log today, so each goes through the same helper. An interrupted transfer is often the one whose pacing is most interesting. If a stop arrives while the device is open but before any byte, there are no records, so the report prints nothing and the log is written with its header as before.

A test should pin down the shape of the summary more than exact timings, since wake-ups vary. A sender that writes 16 bytes at a time at the line's rate should show about 15 bytes of lead and an average near 1.146. A sender that pauses once for a long time should have that pause reported with the right offset. A run with a stall in the middle should not report the stall as the sender's pause, and one with a stall at byte 0 should say that the pace was not measured. The log's three columns should stay as they are in all of these.

@@ -1,6 +1,7 @@
 // "in" mode: the radio takes 3869 image bytes and their checksum, checks the
 // sum and keeps the image. Every read of the cable is logged with its time,
-// which shows how the sender paced its writes.
+// which shows how the sender paced its writes; a summary on stderr sets that
+// pace against the line's.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,11 +21,25 @@
 namespace {
 
 constexpr int kPollStepMs = 20;
+// 9600 baud with 11 bits a byte.
+constexpr double kLineMsPerByte = 11 * 1000.0 / 9600;
 
 struct ReadRecord {
   double ms = 0;  // since the first byte
   std::size_t count = 0;
   std::size_t offset = 0;  // of its first byte in the stream
+  bool after_stall = false;  // the radio had stalled just before it
+};
+
+// How the sender kept to the line, worked out from the reads.
+struct Pace {
+  std::size_t bytes = 0;
+  double total_ms = 0;           // from the first read to the last
+  double ms_per_byte = 0;        // of the bytes after the first read
+  double pause_ms = 0;           // the longest one between two reads
+  std::size_t pause_offset = 0;  // of the byte that ended it; 0: no pause
+  double lead = 0;               // most bytes ahead of what the line carries
+  bool stalled = false;          // the total includes a stall of the radio
 };
 
 bool WriteLog(const std::string& path, const std::vector<ReadRecord>& reads) {
@@ -46,6 +61,67 @@
   return true;
 }
 
+// `reads` holds at least one read.
+Pace MeasurePace(const std::vector<ReadRecord>& reads) {
+  Pace pace;
+  const ReadRecord* previous = nullptr;
+  for (const ReadRecord& read : reads) {
+    // The line has carried one byte at 0 ms and one more every
+    // kLineMsPerByte since.
+    const double carried = 1 + read.ms / kLineMsPerByte;
+    const double taken = static_cast<double>(read.offset + read.count);
+    pace.lead = std::max(pace.lead, taken - carried);
+    if (read.after_stall) {
+      // The radio made this gap, not the sender.
+      pace.stalled = true;
+    } else if (previous != nullptr &&
+               read.ms - previous->ms > pace.pause_ms) {
+      pace.pause_ms = read.ms - previous->ms;
+      pace.pause_offset = read.offset;
+    }
+    previous = &read;
+  }
+  pace.bytes = reads.back().offset + reads.back().count;
+  pace.total_ms = reads.back().ms;
+  // The bytes of the first read were all there at 0 ms.
+  if (reads.size() > 1)
+    pace.ms_per_byte = pace.total_ms / static_cast<double>(
+                                           pace.bytes - reads.front().count);
+  return pace;
+}
+
+void ReportPace(const std::vector<ReadRecord>& reads) {
+  if (reads.empty()) return;
+  if (reads.front().after_stall) {
+    // Bytes piled up in the cable before the clock started.
+    std::fprintf(stderr,
+                 "Pace: not measured, the stall came before the first byte.\n");
+    return;
+  }
+  const Pace pace = MeasurePace(reads);
+  if (reads.size() == 1) {
+    std::fprintf(stderr, "Pace: %zu bytes in a single read.\n", pace.bytes);
+  } else {
+    std::fprintf(stderr,
+                 "Pace: %zu bytes in %.1f ms%s, %.3f ms a byte (line: %.3f).\n",
+                 pace.bytes, pace.total_ms,
+                 pace.stalled ? " with the stall" : "", pace.ms_per_byte,
+                 kLineMsPerByte);
+  }
+  if (pace.pause_offset > 0)
+    std::fprintf(stderr, "Pace: longest pause %.1f ms, before byte %zu.\n",
+                 pace.pause_ms, pace.pause_offset);
+  std::fprintf(stderr, "Pace: at most %.0f bytes ahead of the line.\n",
+               pace.lead);
+}
+
+// Ends a receive, complete or not: reports the pace and writes the log.
+bool FinishReads(const ReceiveOptions& options,
+                 const std::vector<ReadRecord>& reads) {
+  ReportPace(reads);
+  return WriteLog(options.log_path, reads);
+}
+
 }  // namespace
 
 int RunReceive(const ReceiveOptions& options) {
@@ -66,6 +142,7 @@
           : kStreamSize;
   Bytes stream;
   bool stalled = false;
+  bool after_stall = false;  // stalled, and nothing read since
   bool echoing = link.echo();
   std::vector<ReadRecord> reads;
   std::int64_t first_byte_ns = 0;
@@ -77,7 +154,7 @@
 
   while (stream.size() < limit) {
     if (StopRequested()) {
-      WriteLog(options.log_path, reads);
+      FinishReads(options, reads);
       return kExitIncomplete;
     }
     if (!stalled && options.stall_after >= 0 &&
@@ -85,6 +162,7 @@
       // The radio stops taking bytes for a while; the program's writes wait
       // in the cable meanwhile.
       stalled = true;
+      after_stall = true;
       std::fprintf(stderr, "Stalling for %ld ms after %zu bytes.\n",
                    options.stall_ms, stream.size());
       poll(nullptr, 0, static_cast<int>(options.stall_ms));
@@ -96,6 +174,8 @@
           want, static_cast<std::size_t>(options.stall_after) - stream.size());
     const ssize_t got = read(link.master(), buffer, want);
     if (got > 0) {
+      // Taken before the echo, which may have to wait for the program.
+      const std::int64_t now = MonotonicNs();
       // The echo goes back while the program listens; one that finds the
       // device closed (the program took the last bytes and let go) is no
       // failure of the transfer.
@@ -106,10 +186,11 @@
           static_cast<std::size_t>(options.corrupt_at) <
               stream.size() + static_cast<std::size_t>(got))
         buffer[options.corrupt_at - static_cast<long>(stream.size())] ^= 0x01;
-      const std::int64_t now = MonotonicNs();
       if (stream.empty()) first_byte_ns = now;
       reads.push_back({static_cast<double>(now - first_byte_ns) / 1e6,
-                       static_cast<std::size_t>(got), stream.size()});
+                       static_cast<std::size_t>(got), stream.size(),
+                       after_stall});
+      after_stall = false;
       stream.insert(stream.end(), buffer, buffer + got);
       continue;
     }
@@ -121,7 +202,7 @@
       }
       std::fprintf(stderr, "The device was closed after %zu bytes.\n",
                    stream.size());
-      WriteLog(options.log_path, reads);
+      FinishReads(options, reads);
       return kExitIncomplete;
     }
     pollfd input{link.master(), POLLIN, 0};
@@ -131,7 +212,7 @@
   if (stream.size() < kStreamSize) {
     std::fprintf(stderr, "Pulling the cable after %zu bytes.\n", stream.size());
     link.Close();
-    WriteLog(options.log_path, reads);
+    FinishReads(options, reads);
     return kExitIncomplete;
   }
 
@@ -140,7 +221,7 @@
   const bool ok = Checksum(image) == checksum;
   bool saved = SaveImage(options.image_path, image, &error);
   if (!saved) std::fprintf(stderr, "corvane-radio-sim: %s\n", error.c_str());
-  saved = WriteLog(options.log_path, reads) && saved;
+  saved = FinishReads(options, reads) && saved;
   std::printf("%s\n", ok ? "checksum ok" : "checksum bad");
   std::fflush(stdout);
   if (!saved) return kExitUsage;
